In the volumes popover, the Tab key does not follow the layout. The rows of volumes and folders sit between the header buttons and the footer, yet keyboard focus reaches them after every other control. Tab should go from the rescan button through the rows from top to bottom and then on to the add-folder button, including after the list is rebuilt, so that keyboard users can follow the focus.

Qt's default tab order is the order in which widgets join the window, not their position in a layout. rebuildRows() hands rowList_ to VolumeRow::rebuildList, which makes a new row for each discovered volume, and then only calls refit(). Nothing here tells Qt where the new controls belong in the focus chain, so they go to its end. The first fill is probably affected too, because the constructor most likely makes the header, footer and check box before it calls this method.

Take two rows, the home folder and an added folder with a remove button. Under the present lines Tab should go refresh_, rescan_, addFolder_, reopenWizard_, deepFolders_, and only then the home toggle, the added folder's toggle and its remove button. With the new lines it goes refresh_, rescan_, home toggle, added folder's toggle, its remove button, addFolder_, reopenWizard_, deepFolders_. This relies on the row buttons accepting Tab focus, which is the usual default for a QAbstractButton, and on addFolder_ being the next control made after rescan_. Both still have to be checked.

Creating the rows earlier in the constructor would not be enough. It might correct the first fill, but discoveredVolumesChanged leads to fresh rows later, and those would go to the end again. The order therefore has to be set after each rebuildList call, and rebuildRows() is the place that serves both cases. I don't want to put it into VolumeRow::rebuildList, because the first-run wizard lists the same rows and has no rescan_ button to start from. A small helper in the anonymous namespace is enough: it takes the widget to start after and the rows, and links each control to the one before it with QWidget::setTabOrder. That call moves its second argument to directly behind the first, so whatever followed rescan_ ends up behind the last row control, and no closing link is needed.

toggleButton() is present on each row, while removeButton() is null unless the row is an added folder in the popover, so the helper skips null pointers. A remove button can also exist but be hidden while it may not be used. I still give it its place, since Tab passes over hidden widgets and the button is then in the right position when it appears. With no rows the loop does nothing and the chain stays as it was. The replaced rows may live a little longer, because rebuildList defers their deletion. The new controls go directly behind rescan_, so they come ahead of the old ones, and Qt takes the old ones out of the chain when they are destroyed.

A test should build the popover with a home folder and one added folder and follow nextInFocusChain() from the rescan button, keeping the widgets that accept Tab focus. It should expect the rows' controls in the order of rows(), then the add-folder button. It should repeat the check after the discovered volumes change, since that is the case a constructor-only remedy would miss.

@@ -28,6 +28,24 @@
 
 using ViewStyle::buttonText;
 using ViewStyle::qtext;
+
+// Puts the controls of the rows, from top to bottom, directly after `before` in the tab order.
+// Qt orders widgets by their creation, which would leave rows made late behind every other control.
+void placeInTabOrder(QWidget* before, const std::vector<VolumeRow*>& rows) {
+    QWidget* previous = before;
+    for (const VolumeRow* row : rows) {
+        // Only an added folder has a remove button. A hidden one gets its place as well: Tab passes
+        // over it until it is shown.
+        QWidget* const controls[] = {row->toggleButton(), row->removeButton()};
+        for (QWidget* control : controls) {
+            if (control == nullptr) continue;
+            // Moves `control` to just behind `previous`; what followed `previous` now follows
+            // `control`, so the rest of the chain needs no link of its own.
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
 
 // The scan time with two decimals and a full stop, whatever the locale.
 QString scanLine(double seconds) {
@@ -114,6 +132,9 @@
 // kept across this call.
 void VolumesPopover::rebuildRows() {
     VolumeRow::rebuildList(rows_, rowList_, model_, VolumeRow::Placement::popover, this);
+    // Needed after every rebuild, since each one makes new rows: Tab goes from the header through
+    // the rows to the footer, as they are laid out.
+    placeInTabOrder(rescan_, rows_);
     refit();
 }
 
